When the page has to be written into the old bulletin itself and another program has that file open, the run fails on the first refused open. Putting a new file in place already waits out such a program, so a bulletin with a second hard link fails over a brief reader that an ordinary one survives. Make writing in place wait for the holder too, both while making ready and after a replacement falls through. One run should wait no longer in all than it can today, about three seconds. If the holder never lets go, the same failure is reported, only later where the run now stops at once.

Unless the bulletin is a stream, the page reaches its name either through a new file put in its place or by being written into the old file. The two ways treat a busy file very differently. `PutInPlace` tries, pauses and tries again for as long as the host's error means `Hindrance::ReplaceWaits`. `WriteInPlace` has no such patience: if `old` is `kNoFile`, it returns `Fail("create", file, notOpened)` immediately. `RewriteInPlace` is the same, because it calls `openExisting` once and turns any error into a "replace" failure.

The host interface already distinguishes the case that matters. `Hindrance::InUse` is described there as another program's sharing refusing an open, with the remark that it may let go. Failing on the first such error is therefore too eager, because nothing else may be wrong with the bulletin. A backup program or a viewer that holds the file for a few hundredths of a second is enough to lose the run's page.

In-place writing is also where a wait is most needed, since there is no other way left. When `links > 1`, a new file would leave the other names showing yesterday's page, so the page must go into the old file. When the directory refuses a new file, the end of the preparation falls back to the old file as well. In both cases `old` can still be `kNoFile`, probably because the earlier open tolerates only `InUse` and carries on.

The simplest idea is a second copy of the pause loop around `openExisting`. I don't want that, partly for the duplication but mostly for the total delay. If `PutInPlace` spends every pause and the page is then rewritten in place, a fresh loop there would roughly double the wait on a program that never lets go. The entries of `kHeldFilePauses` add up to 3270 milliseconds, and its comment promises about three seconds in all.

So I make the pauses one allowance for the run. `Bulletin` gets a `pausesTaken` count, and a small template, `TryWhileHeld`, runs a step, checks the error against the given `Hindrance`, and takes the next unused pause before trying again. `PutInPlace` passes `ReplaceWaits` and the open passes `InUse`. The count lives in `Bulletin` because it belongs to the same run as the name and the open file, and starts at zero with it.

For `PutInPlace` the result is the same as now when no pause has been used: one try, then up to nine more, each after the next pause in the table. Its parameter has to become a non-const reference, because the allowance is changed. `TryPuttingInPlace` stays the step being repeated, so each try still holds interrupts only for its own duration, and the pauses fall between tries with interrupts released.

The open itself goes into one new function, `UseOldFile`, which serves both the preparation and the rewrite. It takes the handle if there is one and passes it straight to `WriteInPlace`. Otherwise it opens the file through `TryWhileHeld` and reports a lasting failure under the operation name it is given. That keeps "create" for the preparation and "replace" for the rewrite. `WriteInPlace` then always receives an open file, and its `notOpened` parameter has no purpose left.

Waiting makes one check more important. The holder may be an editor that saves by renaming a new file over the old one, so what opens after the pauses need not be what was found at the start. `UseOldFile` therefore calls `StillTheFileFound` on the handle, and on a mismatch closes it and returns `Swapped` with the right operation. `RewriteInPlace` already makes this check today, while a late open during preparation is new and needs it just as much. `RefuseOthersFile` still runs inside `WriteInPlace`, after the open, so that refusal keeps its place in the order.

Take a bulletin with `links` equal to 2 that a reader holds for 50 milliseconds. Under the present lines `WriteInPlace` gets `kNoFile` and the run stops with the "create" failure at once. Under the new ones `UseOldFile` tries immediately, then after pauses of 10, 20 and 40 milliseconds. The try after the third pause comes at about 70 milliseconds and succeeds, so `pausesTaken` is 3 and the page goes into the old file. If the reader never lets go, the tries end after all nine pauses with the same kind of "create" failure.

Now take a replacement that the host refuses outright, with the old file briefly in use. Today the new file is removed, the single `openExisting` fails, and the run reports "replace". With the allowance untouched, the rewrite can now wait through the pauses and go on to `CommitInPlace`. If instead `PutInPlace` has used all nine pauses on `ReplaceWaits`, `pausesTaken` is already 9 and the open gets exactly one try, as it does today. I think that is right, since the run has by then waited as long as it promises to.

The immediate first try in `UseOldFile` may follow closely on an earlier refused open. I could pause before it, but an extra open costs next to nothing, and the function then works the same for both callers. An error other than `InUse` ends the tries at once, so a file that is deleted or made read-only during the wait is reported for what it is. During the rewrite the new file is removed before the wait begins, so an interrupt arriving in a pause should find nothing of it left to clean up.

A test should pin this down with a host table whose `openExisting` reports `InUse` a set number of times and whose `pause` only records its argument. The cases worth having are a hard-linked bulletin released after a few tries, one that is never released, and one swapped for another file during the wait. A fourth should exhaust the pauses in `putInPlace` and then check that the rewrite opens the file once without pausing again. `CreateBulletin` and `CommitBulletin` keep their signatures, so their callers need no change.

@@ -22,6 +22,7 @@
     HostFile file = kNoFile;  // where the page is written
     std::string newName;      // the new file beside the old one, while there is one
     std::optional<Failure> leftOver;  // a new file that could not be removed
+    std::size_t pausesTaken = 0;      // how many of kHeldFilePauses the run has used up
 };
 
 // The run's one bulletin.
@@ -63,6 +64,19 @@
 
 void CloseQuietly(HostFile file) {
     if (file != kNoFile) Host().close(file);
+}
+
+// Takes a step, and takes it again after a pause for as long as its error means
+// `hindrance`: another program holds the bulletin and may let go. The steps of a run share
+// one allowance of pauses, so that a program that never lets go is waited for only once.
+template <typename Step>
+HostError TryWhileHeld(Bulletin& file, Hindrance hindrance, Step step) {
+    HostError error = step();
+    while (Means(error, hindrance) && file.pausesTaken < std::size(kHeldFilePauses)) {
+        Host().pause(kHeldFilePauses[file.pausesTaken++]);
+        error = step();
+    }
+    return error;
 }
 
 // Creates the new file beside the bulletin and registers it with interrupts held, so that
@@ -115,10 +129,8 @@
                          "in place");
 }
 
-// From here the page goes into the old bulletin itself, open as `old`, or, when it could
-// not be opened, the run stops with why.
-std::optional<Failure> WriteInPlace(Bulletin& file, HostFile old, HostError notOpened) {
-    if (old == kNoFile) return Fail("create", file, notOpened);
+// From here the page goes into the old bulletin itself, open as `old`.
+std::optional<Failure> WriteInPlace(Bulletin& file, HostFile old) {
     if (std::optional<Failure> refusal = RefuseOthersFile(file)) {
         Host().close(old);
         return refusal;
@@ -139,6 +151,22 @@
 Failure Swapped(const Bulletin& file, const char* operation) {
     return {ErrorNumber::AccessDenied,
             std::string(operation) + " " + file.name + ": another file took its place meanwhile"};
+}
+
+// Turns to writing in place, with the old bulletin open as `old` or, for kNoFile, opened
+// here. No new file can stand in for it, so a program that holds it is waited for; what
+// opens after the wait must still be the file that was found.
+std::optional<Failure> UseOldFile(Bulletin& file, HostFile old, const char* operation) {
+    if (old != kNoFile) return WriteInPlace(file, old);
+    HostError error = TryWhileHeld(file, Hindrance::InUse, [&] {
+        return Host().openExisting(file.place, old);
+    });
+    if (error != 0) return Fail(operation, file, error);
+    if (!StillTheFileFound(file, old)) {
+        Host().close(old);
+        return Swapped(file, operation);
+    }
+    return WriteInPlace(file, old);
 }
 
 // The board finds its files whatever their case, so a file in a board file's directory
@@ -172,7 +200,7 @@
         return Swapped(file, "create");
     }
     // Its other names would keep showing yesterday's page.
-    if (file.place.file.links > 1) return WriteInPlace(file, old, notOpened);
+    if (file.place.file.links > 1) return UseOldFile(file, old, "create");
     HostError error = CreateNewFile(file, NewFileAccess::Private);
     if (error != 0 && !Means(error, Hindrance::NewFileRefused)) {
         CloseQuietly(old);
@@ -185,7 +213,7 @@
         return std::nullopt;
     }
     if (error == 0) DropNewFile(file);
-    return WriteInPlace(file, old, notOpened);
+    return UseOldFile(file, old, "create");
 }
 
 std::optional<Failure> OpenStream(Bulletin& file) {
@@ -360,14 +388,8 @@
     return error;
 }
 
-HostError PutInPlace(const Bulletin& file) {
-    HostError error = TryPuttingInPlace(file);
-    for (unsigned pause : kHeldFilePauses) {
-        if (!Means(error, Hindrance::ReplaceWaits)) break;
-        Host().pause(pause);
-        error = TryPuttingInPlace(file);
-    }
-    return error;
+HostError PutInPlace(Bulletin& file) {
+    return TryWhileHeld(file, Hindrance::ReplaceWaits, [&] { return TryPuttingInPlace(file); });
 }
 
 std::optional<Failure> SyncDirectory(const Bulletin& file) {
@@ -381,13 +403,7 @@
 // file instead, which must still be the one that was found.
 std::optional<Failure> RewriteInPlace(Bulletin& file, std::string_view page) {
     RemoveNewFile(file);
-    HostFile old = kNoFile;
-    if (HostError error = Host().openExisting(file.place, old)) return Fail("replace", file, error);
-    if (!StillTheFileFound(file, old)) {
-        Host().close(old);
-        return Swapped(file, "replace");
-    }
-    if (std::optional<Failure> refusal = WriteInPlace(file, old, 0)) return refusal;
+    if (std::optional<Failure> failure = UseOldFile(file, kNoFile, "replace")) return failure;
     return CommitInPlace(file, page);
 }
 
